When the kit scale and contrast tests fail, their messages say too little to act on. An ink check that finds nothing cannot tell an unpainted widget from one painted in another colour, and the bounds check gives no numbers. The zero-width check prints "something is drawn" when the opposite is true, and a wrong text colour is identified only by its list position. Failures should state the text scale, the measurements, the colours actually painted, and which text colours are wrong with their expected values. What passes and what fails must stay as it is.

The conditions in these two tests are sound, but several of their failure messages leave the reader to re-run the test under a debugger. The tests check painted pixels and resolved colours, so a failure usually has a small concrete cause, such as a glyph a few columns too wide or one style that misses the high-contrast colour. The test already holds those facts when it fails and then drops most of them. I want the messages to carry them.

The worst case is in measure. When the ink test matches no pixel, e.width() is 0, so the limit check passes and the next check, QVERIFY(e.first >= 0 && e.last < shown), fails. It prints only its own expression. Two different faults lead there: the widget painted nothing, or it painted its text in a colour that a predicate such as redInk or redGlyph rejects. These need different fixes, and the present output does not separate them.

To separate them I list the colours that are in the picture. paintedColours counts every pixel that is not fully transparent and returns up to four of the most frequent colours with their pixel counts, or "nothing" when the picture is empty. I stop at four because an antialiased glyph or a gradient produces many colours with a few pixels each, and printing all of them would bury the useful ones. On a gradient even the top four may be background, but the reader still learns that something was painted.

described turns an Extent and its picture into one phrase. With ink present it gives the width, the first and last column and the picture size. With none it calls paintedColours. The pixel count therefore runs only when no ink was found, and ordinary runs do not pay for it.

The scale is missing from the checks inside measure too. The lambda runs once at 1.0 and once at 1.4, and the message "ink %1 wide" does not say which run it belongs to. I pass the scale into measure and let it call setScale itself, so the scale in the message is always the one that was applied. The order is the same as now: the scale is set first, then the widget is made and measured.

Take a limit of 33 and ink in columns 3 to 36 of a 40x40 picture at scale 1.4. The present message is "ink 34 wide". The new one is "at 1.4: ink 34 wide, columns 3 to 36 of 40x40, limit 33", which shows that the text is centred and one column too wide. If the same picture has no matching ink because the text came out black, the present output is the bare expression. The new one starts with "at 1.4: no ink in 40x40, painted:" and goes on with the frequent colours, where #ff000000 would probably stand near the front.

The checks after measure have a smaller fault. QVERIFY2(plain > 0, "something is drawn") prints its text on failure, exactly when the sentence is false. It is also the wrong wording when ink is empty, because then the number is a size hint width and nothing has been drawn. The new message names what was measured and says that it has no width at 1.0. The growth check gets the same name and the ratio reached. For 40 and 44 the present text is "40 at 1.0, 44 at 1.4", and the new one adds that this is 1.100 times where at least 1.15 is wanted. The division is safe because a plain width of 0 has already ended the test function.

In the contrast test, QCOMPARE on two QList<QColor> values reports the first index that differs and the two values there. The reader then has to count entries in the texts lambda to learn which style index 3 is, and any later mismatch goes unmentioned. That matters here, because one wrong colour role would probably affect several styles together, and seeing them all at once points to the role. wrongColours compares the lists pairwise and returns every mismatch with its name and both values. If bodySmall resolves to opaque white where 0xB3FFFFFF is wanted, the message contains "bodySmall is #ffffffff, not #b3ffffff".

I considered one QCOMPARE per style, which would name the style through its expression. It would still stop at the first mismatch, and the check after high contrast is switched off would need the whole set again. A list of names beside texts serves both checks. The risk is that the two lists drift apart when someone adds a style. For that reason wrongColours returns a message when the counts differ, and such a mistake fails the test instead of going unnoticed. The names must also follow the order in texts, so I note that in the comment above them.

The strictness stays the same. wrongColours uses QColor's own inequality, so it returns an empty string only when the lists have equal length and equal elements, which is what QCOMPARE demanded. One limit remains: the hexadecimal form has eight bits per channel while QColor holds sixteen, so two colours that differ below that precision would print alike. The check would still fail correctly, and the message would still name the style.

The divider pixel check prints only the colour it found, although it compares that colour with d within a tolerance. I add d to the message and leave the tolerances of 1 for alpha and 2 for red alone. The before != after check gets a sentence as well, since its bare expression does not explain that the theme's own colours already match the high-contrast ones.

No new test case is needed, because the assertions themselves are what improves, and each keeps its condition. I should look at the output once by tightening a limit and swapping an expected colour locally, to confirm that the messages read well. The headers for std::sort, std::map, std::pair and std::vector are included directly, since the new helpers use them.

@@ -16,8 +16,12 @@
 #include <QImage>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,45 @@
 bool redInk(QColor c) { return c.alpha() > 200 && c.red() > 200 && c.green() < 110 && c.blue() < 110; }
 // The initials' red, darkened as far as it must to read on its pale disc.
 bool redGlyph(QColor c) { return c.alpha() > 160 && c.red() - c.green() > 80 && c.red() - c.blue() > 80; }
+
+QString argb(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The most frequent colours of a picture with their pixel counts; "nothing"
+// for one that is fully transparent.
+QString paintedColours(const QImage& img) {
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (const QRgb c = img.pixel(x, y); qAlpha(c) > 0) ++counts[c];
+    std::vector<std::pair<int, QRgb>> order;
+    for (const auto& [color, count] : counts) order.emplace_back(count, color);
+    std::sort(order.rbegin(), order.rend());
+    QStringList shown;
+    for (size_t i = 0; i < order.size() && i < 4; ++i)
+        shown << QStringLiteral("%1 (%2 px)").arg(argb(QColor::fromRgba(order[i].second))).arg(order[i].first);
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// What a failure says of a picture: the columns its ink takes or, when the
+// ink test matched no pixel, the colours that are there instead.
+QString described(const QImage& img, const Extent& e) {
+    const QString size = QStringLiteral("%1x%2").arg(img.width()).arg(img.height());
+    if (e.first < 0) return QStringLiteral("no ink in %1, painted: %2").arg(size, paintedColours(img));
+    return QStringLiteral("ink %1 wide, columns %2 to %3 of %4").arg(e.width()).arg(e.first).arg(e.last).arg(size);
+}
+
+// Every colour of `got` that is not the one in `wanted`, by name and with
+// both values; empty when the lists are equal.
+QString wrongColours(const QList<const char*>& names, const QList<QColor>& got, const QList<QColor>& wanted) {
+    if (got.size() != wanted.size() || got.size() != names.size())
+        return QStringLiteral("%1 colours, %2 wanted, %3 names").arg(got.size()).arg(wanted.size()).arg(names.size());
+    QStringList wrong;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            wrong << QStringLiteral("%1 is %2, not %3")
+                         .arg(QString::fromLatin1(names[i]), argb(got[i]), argb(wanted[i]));
+    return wrong.join(QStringLiteral("; "));
+}
 
 void setScale(double scale) {
     AccessibilityCubit::instance().setTextScale(scale);
@@ -104,24 +147,28 @@
         QFETCH(Ink, ink);
         QFETCH(int, limit);
         quorvin::test::TestScope scope;
-        auto measure = [&] {
+        auto measure = [&](double scale) {
+            setScale(scale);
             std::unique_ptr<QWidget> w(make());
             if (!ink) return w->sizeHint().width();
-            const Extent e = inkColumns(rendered(w.get()), ink);
+            const QImage img = rendered(w.get());
+            const Extent e = inkColumns(img, ink);
             if (limit) {
                 const int shown = w->width();
+                const QString seen = QStringLiteral("at %1: %2").arg(scale, 0, 'f', 1).arg(described(img, e));
                 // Centred and inside the shape.
-                [&] { QVERIFY2(e.width() <= limit, qPrintable(QStringLiteral("ink %1 wide").arg(e.width()))); }();
-                [&] { QVERIFY(e.first >= 0 && e.last < shown); }();
+                [&] { QVERIFY2(e.width() <= limit, qPrintable(QStringLiteral("%1, limit %2").arg(seen).arg(limit))); }();
+                [&] { QVERIFY2(e.first >= 0 && e.last < shown, qPrintable(seen)); }();
             }
             return e.width();
         };
-        setScale(1.0);
-        const int plain = measure();
-        setScale(1.4);
-        const int large = measure();
-        QVERIFY2(plain > 0, "something is drawn");
-        QVERIFY2(large >= plain * 1.15, qPrintable(QStringLiteral("%1 at 1.0, %2 at 1.4").arg(plain).arg(large)));
+        const int plain = measure(1.0);
+        const int large = measure(1.4);
+        const QString what = ink ? QStringLiteral("ink") : QStringLiteral("size hint");
+        QVERIFY2(plain > 0, qPrintable(QStringLiteral("%1 has no width at 1.0").arg(what)));
+        QVERIFY2(large >= plain * 1.15,
+                 qPrintable(QStringLiteral("%1 %2 wide at 1.0, %3 at 1.4: %4 times, at least 1.15 wanted")
+                                .arg(what).arg(plain).arg(large).arg(double(large) / plain, 0, 'f', 3)));
     }
 
     // Under high contrast every text style and divider of the kits takes the
@@ -142,6 +189,9 @@
         quorvin::test::TestScope scope;
         if (dark) ThemeCubit::instance().setDarkMode();
         else ThemeCubit::instance().setLightMode();
+        // What texts() reads, in the same order: failures name the style.
+        const QList<const char*> names{"titleLarge", "bodyLarge",  "bodyMedium",       "bodySmall",
+                                       "labelSmall", "dash::text", "dash::text muted", "dash::hint"};
         auto texts = [] {
             return QList<QColor>{ui::ThemeTextStyle(&TextTheme::titleLarge).resolve().color,
                                  ui::ThemeTextStyle(&TextTheme::bodyLarge).resolve().color,
@@ -163,18 +213,20 @@
         QCoreApplication::processEvents();
         const QColor m = QColor::fromRgba(main), s = QColor::fromRgba(secondary), d = QColor::fromRgba(divider);
         const QList<QColor> after = texts();
-        QCOMPARE(after, (QList<QColor>{m, m, s, s, s, m, s, s}));
-        QVERIFY(before != after);
+        const QString wrong = wrongColours(names, after, {m, m, s, s, s, m, s, s});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(before != after, "the theme's own text colours are already the high-contrast ones");
         const ThemeData& t = currentTheme();
         QCOMPARE(t.divider.color, d);
         QCOMPARE(dash::divider(t), d);
         const QColor pixel = dividerPixel();
         QVERIFY2(std::abs(pixel.alpha() - d.alpha()) <= 1 && std::abs(pixel.red() - d.red()) <= 2,
-                 qPrintable(pixel.name(QColor::HexArgb)));
+                 qPrintable(QStringLiteral("divider painted %1, its colour is %2").arg(argb(pixel), argb(d))));
 
         AccessibilityCubit::instance().setHighContrast(false);
         QCoreApplication::processEvents();
-        QCOMPARE(texts(), before);
+        const QString kept = wrongColours(names, texts(), before);
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("high contrast off again: %1").arg(kept)));
     }
 };
 
